The rule that picks a picture's scale has no direct checks in its own tests. Cover its promises for a density a hair above a scale, a picture with a gap in its scales, and an empty list, so a regression there fails plainly.

The test that ends just above the insertion point checks pictureVariantName, and the one after it writes real PNG files and looks at what gets drawn. The choice between scales is made by pickPictureScale, a pure function that takes a density and the available scales. These tests reach it at most through the drawing path, where a wrong choice shows up as a wrong colour. Its contract promises more than a plain comparison: a 0.1 % tolerance for float noise in a window's size, the largest scale when none is dense enough, and 1 for an empty list.

I call the function directly from a small table of cases instead of adding more pictures to the sprite test. An empty list can be stated there in one row, and so can a density of 1.0005, whereas a rendered screen derives its density from a whole number of pixels. No files and no renderer are needed, and a failure names the density and the number of available scales.

The tolerance needs a row on each side. Density 1.0005 with scales 1, 2 and 3 is 0.05 % above 1, so the contract gives 1; a strict comparison would give 2 and double the picture for nothing. Density 1.01 is 1 % above, so it must give 2. I stay away from exactly 0.1 %, because float rounding would decide that result. For a picture with scales 1 and 3, density 1.5 must give 3, which a rule that merely rounds the density up to 2 would miss, and density 3.5 must also give 3 because nothing denser exists.

Today no assertion states those results directly; with the table, each becomes an expected value. A density of 0.5 gives 1, and an empty list at density 2 gives 1 as well. The table holds a std::vector<int> per row, so I also include <vector> explicitly instead of relying on another header to bring it in. The function itself already documents this behaviour, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "engine/services/trace.h"
@@ -58,6 +59,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::pictureVariantName(c.name, c.scale), c.file) << c.name;
+    }
+}
+
+TEST(PictureVariants, ScaleIsPickedByDensityAmongThoseAvailable) {
+    struct Case {
+        float density;  // drawing pixels per design unit
+        std::vector<int> available;
+        int scale;
+    };
+    const Case cases[] = {
+        {0.5f, {1, 2, 3}, 1},
+        {1.0005f, {1, 2, 3}, 1},  // float noise: within 0.1 % of 1x
+        {1.01f, {1, 2, 3}, 2},    // more than noise
+        {1.5f, {1, 3}, 3},        // no 2x: the next one up
+        {3.5f, {1, 3}, 3},        // none dense enough: the largest
+        {2.0f, {}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::pickPictureScale(c.density, c.available), c.scale)
+            << "density " << c.density << ", " << c.available.size() << " scales";
     }
 }
 
